The fuzz seeds cover interlaced PNG streams thinly: the only valid ones are 16-bit RGBA and 2-bit grey. The PNG decoder also accepts interlaced palette images, tRNS transparency, RGB and grey with alpha, and a fuzzer is slow to find those combinations by mutation. Please give the image, lint and pack corpora valid interlaced streams of a palette image with and without tRNS, RGB and grey with a transparent key, and 8-bit grey with alpha. Keep the two existing forms. Existing seeds should keep their contents, though their numbers may shift.

The helper `interlaced_png` exists because the project's encoder never writes interlaced streams, so libspng has to be called directly. Today it serves two forms, 16-bit RGBA and 2-bit grey, and the image branch pushes exactly those two. The pack seeds next to its other uses take the 16-bit RGBA one, and the comment in the lint branch speaks of whole, damaged and cut streams and of cursors, but not of interlacing. The decoder's header promises more: palette images, tRNS and Adam7 together, and it says that an interlaced stream is held whole while other streams go row by row. That is a separate path, and it deserves a seed for each kind of pixel conversion.

I cannot simply call the helper with other colour types. Its stride counts four samples a pixel for colour type 6 and one for anything else. For 8-bit RGB that gives (11 * 1 * 8 + 7) / 8 = 11 bytes a row, so `raw` holds 99 bytes, while nine rows of 11 RGB pixels need 297. libspng should refuse that length, and then `out` stays empty and the seed would carry no PNG at all. With three samples for colour type 2 and two for colour type 4, the RGB stride becomes 33 and `raw` has the 297 bytes it needs.

A palette image has a second problem: nothing sets a PLTE chunk, and colour type 3 is not valid without one. At depth 4 the stride is already right, (44 + 7) / 8 = 6, but the stream would still lack its colours. I fill the palette with `1u << depth` entries, 16 at depth 4, because `raw` is an arithmetic pattern that can produce any index. A shorter palette would leave some indices out of range, and the seed would test rejection instead of decoding.

For tRNS, the key should match a pixel that is really there, or the transparent branch is never taken. The pattern `i * 29 + 3` starts with 3, 32 and 61, so the key for 8-bit RGB is that colour and the first pixel becomes transparent. For 2-bit grey the first byte, 3, holds the samples 0, 0, 0 and 3, so a grey key of 3 matches the fourth pixel. For the palette I give alphas to half the entries, eight at depth 4, and leave the rest to the implicit opaque value. The bytes 3 and 61 use indices 0, 3, 3 and 13, so both halves occur. PLTE has to be set before tRNS, since libspng checks the latter against the palette.

An alternative is to assemble these streams from `icon_test::png_chunk`, but then I would have to write the Adam7 pass layout by hand. libspng already does that here, so extending this helper is smaller. The new parameter defaults to false, so the existing two-argument calls stay valid.

I gather the forms in one list, `interlaced_pngs`, so that the three targets cannot drift apart. The image branch appends it where it now pushes two streams, with those two first and in the same order. Lint puts each stream into an icon file with an ordinary PNG beside it, as it already does with the broken ones. Pack gives each one as a master with flag 4, together with `p16`. At 11 x 9 they are too small for the larger sizes, which is a case the neighbouring seeds already include.

The two existing forms come out unchanged. For 16-bit RGBA the stride is still 88 and for 2-bit grey still 3, and neither takes the palette or tRNS branch. In the image corpus, five more streams enter the loop ahead of whatever follows it, so later seed numbers probably shift. In lint and pack the new seeds come last.

A check should decode each of the seven streams with `decode_png` and expect `ok` and a size of 11 x 9. For the keyed RGB stream it should also expect alpha 0 at the first pixel, and for the keyed grey one alpha 0 at the fourth. That would catch an empty result, which the helper returns without any message when encoding fails.

@@ -105,14 +105,39 @@
     return out;
 }
 
-// Interlaced streams of 16-bit RGBA and 2-bit grey, which the encoder never
-// writes, through libspng directly.
-bytes interlaced_png(std::uint8_t depth, std::uint8_t color_type) {
+// An interlaced stream of 11 x 9 pixels, which the encoder never writes,
+// through libspng directly. A palette has a colour for every index its depth
+// can hold. `with_trns` adds a tRNS chunk: alphas for the first half of the
+// palette, or a key that 2-bit grey and 8-bit RGB samples below do meet.
+bytes interlaced_png(std::uint8_t depth, std::uint8_t color_type, bool with_trns = false) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{11, 9, depth, color_type, 0, 0, 1};
     spng_set_ihdr(ctx, &ihdr);
-    const std::size_t stride = (11u * (color_type == 6 ? 4u : 1u) * depth + 7) / 8;
+    if (color_type == 3) {
+        spng_plte plte{};
+        plte.n_entries = 1u << depth;
+        for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
+            plte.entries[i].red = static_cast<std::uint8_t>(i * 17);
+            plte.entries[i].green = static_cast<std::uint8_t>(i * 59);
+            plte.entries[i].blue = static_cast<std::uint8_t>(255 - i * 11);
+        }
+        spng_set_plte(ctx, &plte);
+    }
+    if (with_trns) {
+        spng_trns trns{};
+        trns.gray = 3;
+        trns.red = 3;
+        trns.green = 32;
+        trns.blue = 61;
+        if (color_type == 3) trns.n_type3_entries = (1u << depth) / 2;
+        for (std::uint32_t i = 0; i < trns.n_type3_entries; ++i) {
+            trns.type3_alpha[i] = static_cast<std::uint8_t>(i * 36);
+        }
+        spng_set_trns(ctx, &trns);
+    }
+    const std::size_t samples = color_type == 6 ? 4 : color_type == 4 ? 2 : color_type == 2 ? 3 : 1;
+    const std::size_t stride = (11 * samples * depth + 7) / 8;
     bytes raw(stride * 9);
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 29 + 3);
     bytes out;
@@ -125,6 +150,14 @@
     }
     spng_ctx_free(ctx);
     return out;
+}
+
+// Interlaced streams of each colour type: RGBA, grey, palette, RGB and grey
+// with alpha; palette and grey also with tRNS, RGB only with it.
+std::vector<bytes> interlaced_pngs() {
+    return {interlaced_png(16, 6),      interlaced_png(2, 0),       interlaced_png(4, 3),
+            interlaced_png(4, 3, true), interlaced_png(8, 2, true), interlaced_png(2, 0, true),
+            interlaced_png(8, 4)};
 }
 
 // The image target's input: four bytes of choices, then the image.
@@ -191,7 +224,8 @@
         save(folder, name(), fuzz::join_inputs(fuzz::repeat_first_input, {files[0], files[1], files[2]}));
         save(folder, name(), fuzz::join_inputs(fuzz::add_missing_input, {files[4], {}, files[5]}));
     } else if (target == "lint") {
-        // Besides those, real PNG streams: whole, damaged, cut and in cursors.
+        // Besides those, real PNG streams: whole, damaged, cut, in cursors
+        // and interlaced.
         for (const bytes& file : files) save(folder, name(), file);
         const bytes png = icon_test::png_stream(16, 16);
         const bytes pngs =
@@ -203,6 +237,7 @@
             save(folder, name(), file);
         }
         for (const bytes& broken : broken_pngs()) save(folder, name(), icon_file({broken, png}));
+        for (const bytes& stream : interlaced_pngs()) save(folder, name(), icon_file({stream, png}));
     } else if (target == "pack") {
         // PNG files of several sizes and depths, icon files holding them,
         // cursors, and the same files broken. The first byte: bit 0 keeps
@@ -232,6 +267,9 @@
         save(folder, name(), fuzz::join_inputs(4, {patched(master, 45, 0x11223344)}));
         save(folder, name(), fuzz::join_inputs(4, {interlaced_png(16, 6), masters[0]}));
         save(folder, name(), fuzz::join_inputs(0, {interlaced_png(16, 6)}));
+        for (const bytes& stream : interlaced_pngs()) {
+            save(folder, name(), fuzz::join_inputs(4, {stream, p16}));
+        }
     } else if (target == "extract") {
         // Icon, cursor and PE files behind a first byte of options: bit 0
         // --png, bit 1 JSON.
@@ -248,8 +286,7 @@
         // PNG streams of every form, whole, cut and with a changed byte
         // (whose CRC the target may mend); bitmaps of every depth.
         std::vector<bytes> pngs = encoded_pngs();
-        pngs.push_back(interlaced_png(16, 6));
-        pngs.push_back(interlaced_png(2, 0));
+        for (const bytes& stream : interlaced_pngs()) pngs.push_back(stream);
         std::uint8_t n_png = 0;
         for (const bytes& png : pngs) {
             ++n_png;
